An append at the end of an owned buffer is refused when the held bytes and the new ones exceed the capacity together, even if most of the held bytes have already been read. A caller that streams through a small window has to start a new one and fetch its unread tail again. Such an append should succeed whenever the unread bytes and the new ones fit the capacity, with the logical read position unchanged. Appends that fit today must keep every held byte, and the other two append modes must behave as they do now.

The capacity test in `appendFrom` works with `kept`, which is 0 for `appendNewWindow` and `m_held` for any other flag. The append is then refused if `count > m_capacity - kept`. The cursor plays no part in this, so a byte that was read long ago takes as much room as one that is still waiting to be read.

Take a buffer with a logical length of 1000 and a capacity of 100, holding 100 bytes from logical position 0, with the cursor at 80. An `appendAtEnd` of 50 bytes at position 100 computes `kept` as 100, compares 50 with 0 and fails. Only 20 bytes are still unread, and 20 plus 50 would fit comfortably. The caller's way out is `appendNewWindow` at position 80, which means moving the source back and reading those 20 bytes a second time.

The remedy is to let the append drop the bytes before the cursor when it needs their room. For the same input, the number of dropped bytes is 80 and `kept` becomes 20, so 50 is compared with 80 and passes. The 20 unread bytes move to the front of the block, `m_windowBase` goes from 0 to 80, `m_cursor` from 80 to 0 and `m_held` from 100 to 20. After the copy `m_held` is 70 and the call returns 50. The logical position is 80 before and after, because the base rises by exactly as much as the cursor falls.

Dropping must not happen eagerly. `seek` accepts any target inside the window, and a caller may read a header, append more and then seek back to the header. If an append that already fits threw the read bytes away, that seek would start to fail. So I drop them only where the capacity would otherwise refuse the append. The price is limited to calls that fail today.

When I do drop, I drop all the bytes before the cursor and not just as many as are missing. Dropping the bare shortage would keep a little more to seek back to, but the next append would probably run short again and move the unread bytes once more. Dropping everything that has been read also moves the fewest bytes, since only the unread ones are copied.

The flag matters as well. The check for `appendContinueWindow` requires that `position`, `count` and `m_held` together stay within the logical length, so it treats `position` as the start of the window. If an append in that mode moved the start, the caller's idea of the start would be stale on the next call, and the check would compare against the wrong place. I therefore leave that mode alone. Dropping applies to `appendAtEnd`, where a position names the end of the held bytes, and that end does not move when the front goes.

For `appendAtEnd` I also require that `position` equals `m_windowBase + m_held` before anything is dropped. The present code does not compare the two, and I do not want to refuse a mismatched position that is accepted today. But moving the window base for an append that does not follow the held bytes would be hard to justify, so such a call gets the plain capacity test it gets now. `appendBytes` always passes exactly that end position, so it gains the new behaviour with no change to its code.

The storage side has two cases. After `releaseStorage` the block can be smaller than the capacity, so dropping may coincide with allocating. With a capacity of 6000, a block of 4096, 4000 bytes held and the cursor at 3500, an append of 5000 keeps 500 bytes and needs 5500. That rounds up to 8192 and is limited to 6000, and the 500 bytes are copied from offset 3500 of the old block to the front of the new one. The copy source therefore has to be `m_owned.get() + dropped`; copying from the start would carry over bytes that have already been read.

With the same state and an append of 3000, the unread bytes and the new ones need 3500, which the block of 4096 already holds. No allocation is needed, and the 500 bytes move within the block. This has to be `std::memmove`, because the two ranges overlap whenever more bytes are kept than dropped. With 100 held and the cursor at 30, for example, 70 bytes move down by 30.

For `appendNewWindow` the dropped count is simply `m_held`, which gives the same `kept` of 0 as today, and nothing is moved because nothing is kept. The decision sits in a small local function, `bytesToDrop`, so that `appendFrom` carries one number for the capacity test, the copy and the new window base. I put the block size calculation in a function beside it, with the same rounding and the same limits, because the allocation branch now has to deal with dropped bytes too and would be hard to follow with the sizing rules in its middle.

The order of steps keeps a refusal harmless. The capacity test, the source checks and the allocation all come before any byte moves, so a failure in any of them leaves the base, the cursor and the held bytes as they were. If the capacity is 100, the cursor is at 30 and 50 more bytes are wanted, then 70 bytes are kept, 50 exceeds the remaining 30, and the caller can still seek back to the first byte.

The one later failure is `source.readCopy` itself. By then the read bytes are gone, and they cannot be put back without a second buffer. I accept this and say so in the comment: the unread bytes and the logical position survive, only seeking back is lost. Reading into a temporary block first would double the memory for every such append to protect bytes that have already been consumed.

Two effects are visible to callers. An append that used to fail can now succeed, and afterwards a seek to a dropped position fails, because `seek` rejects targets below `m_windowBase`. In the first example a seek to 79 fails and a seek to 80 works. A caller that takes the refusal as its signal to start a new window would now carry on in the old one, which still has to be checked. The descriptor code appends through `appendBytes` to build its output, probably without reading in between, so its cursor stays at 0, nothing can be dropped and a full buffer still refuses. The bytes given to `appendBytes` must also come from outside the buffer, since the held bytes may move before they are copied, so its comment should state that.

Tests should pin the first example completely: the return value of 50, 70 held bytes, an unchanged `tell`, the right byte values on reading and the two seeks at 79 and 80. They should also cover the overlapping move, the allocation after `releaseStorage`, an append that fits and still allows a seek to the start, and a refusal that leaves the window intact. One more case should confirm that `appendContinueWindow` still refuses in a full window whose bytes have been read.

@@ -2,9 +2,10 @@
  * Serves reads from a block of memory that acts as a window onto a longer logical stream. The
  * window base is the logical position of the first held byte, and the cursor moves within the held
  * bytes, so the cursor never passes the held count. appendFrom fills the window from another
- * stream, either starting it anew or extending it; reads and seeks do not fetch anything. Storage
- * is either owned or borrowed from the caller, and owned storage can be given back and is taken
- * again by the next append.
+ * stream, either starting it anew or extending it; reads and seeks do not fetch anything. An
+ * append at the end that finds too little room drops the bytes before the cursor, which moves the
+ * window base up to the logical read position. Storage is either owned or borrowed from the
+ * caller, and owned storage can be given back and is taken again by the next append.
  */
 #include "m4ff/zelM4FFBufferInputStream.h"
 
@@ -12,6 +13,37 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes an append takes off the front of the window. A new window gives up all the held
+// bytes. An append at the end gives up the bytes before the cursor, but only if the capacity would
+// refuse it otherwise, so seeking back stays possible as long as there is room. followsHeld tells
+// whether the append's position is the end of the held bytes; if not, the window stays in place.
+// appendContinueWindow drops nothing: its position stands for the window's start, which the caller
+// would no longer know if it moved.
+zelUInt64 bytesToDrop(zelUInt32 flags, bool followsHeld, zelUInt64 count, zelUInt64 held,
+                      zelUInt64 cursor, zelUInt64 capacity) {
+    if (flags == zelM4FFInputStream::appendNewWindow)
+        return held;
+    if (flags != zelM4FFInputStream::appendAtEnd || !followsHeld)
+        return 0;
+    return count > capacity - held ? cursor : 0;
+}
+
+// Size of the block to allocate for a window of the needed bytes. Storage given back since the
+// last append is taken again as large as the window needs (in steps of a page, up to the capacity)
+// rather than the capacity itself. A reader that gives its buffer back after each unit would
+// otherwise take and free its largest unit's size (tens of kilobytes of video) for every unit of a
+// few, and a free that large makes the allocator sort all its small free blocks each time.
+zelUInt64 storageSize(zelUInt64 needed, zelUInt64 capacity) {
+    constexpr zelUInt64 step = 4096;
+    const zelUInt64 rounded = needed / step * step + (needed % step ? step : 0);
+    // Needing 5000 bytes rounds up to 8192, but a capacity of 6000 limits the block to 6000.
+    return std::max<zelUInt64>(1, std::min(rounded, capacity));
+}
+
+} // namespace
 
 zelM4FFBufferInputStream::zelM4FFBufferInputStream(zelUInt64 logicalLength, zelUInt64 capacity)
     : m_logicalLength(logicalLength) {
@@ -74,7 +106,8 @@
 }
 
 // Returns 0 on success, not the new position. The end of the held bytes is a valid target;
-// positions outside the window fail and leave the cursor alone.
+// positions outside the window fail and leave the cursor alone. Bytes that an append dropped to
+// make room are outside the window too.
 zelUInt64 zelM4FFBufferInputStream::seek(zelInt64 offset, bool absolute) {
     zelUInt64 target;
     if (absolute) {
@@ -115,8 +148,10 @@
     return 0;
 }
 
-// Checks come before changes, so a refused append leaves the window as it was. Success returns the
-// count, unlike the 0 of the read methods.
+// Checks come before changes, so a refused append leaves the window as it was. Only a failing read
+// of the source comes later: a new window is then empty, and bytes dropped to make room stay
+// dropped, while the unread bytes and the logical position are kept. Success returns the count,
+// unlike the 0 of the read methods.
 zelUInt64 zelM4FFBufferInputStream::appendFrom(zelM4FFInputStream& source, zelUInt64 count,
                                                zelUInt64 position, zelUInt32 flags) {
     if (!m_owning)
@@ -126,9 +161,12 @@
         return zelM4FFStreamFailure;
     if (flags == appendContinueWindow && m_held > m_logicalLength - position - count)
         return zelM4FFStreamFailure;
-    // A new window drops the old bytes, so they take no room; otherwise old and new must fit the
-    // capacity together.
-    const zelUInt64 kept = flags == appendNewWindow ? 0 : m_held;
+    // Dropped bytes take no room; the kept and the new ones must fit the capacity together. Nothing
+    // is moved yet, as the append can still be refused.
+    const bool followsHeld = position == m_windowBase + m_held;
+    const zelUInt64 dropped =
+        bytesToDrop(flags, followsHeld, count, m_held, m_cursor, m_capacity);
+    const zelUInt64 kept = m_held - dropped;
     if (count > m_capacity - kept)
         return zelM4FFStreamFailure;
     zelUInt64 sourceAt = 0;
@@ -138,26 +176,22 @@
         count > sourceLength - sourceAt)
         return zelM4FFStreamFailure;
     if (!m_owned || kept + count > m_ownedSize) {
-        // Given back since the last append: taken again, as large as the window needs (in
-        // steps of a page, up to the capacity) rather than the capacity itself. A reader that
-        // gives its buffer back after each unit would otherwise take and free its largest
-        // unit's size (tens of kilobytes of video) for every unit of a few, and a free that
-        // large makes the allocator sort all its small free blocks each time.
-        constexpr zelUInt64 step = 4096;
-        const zelUInt64 needed = kept + count;
-        const zelUInt64 rounded = needed / step * step + (needed % step ? step : 0);
-        // Needing 5000 bytes rounds up to 8192, but a capacity of 6000 limits the block to 6000.
-        const zelUInt64 size = std::max<zelUInt64>(1, std::min(rounded, m_capacity));
+        const zelUInt64 size = storageSize(kept + count, m_capacity);
         std::unique_ptr<zelUInt8[]> grown(new (std::nothrow)
                                               zelUInt8[static_cast<std::size_t>(size)]);
         if (!grown)
             return zelM4FFStreamFailure;
-        // Must happen before the assignment below, which frees the old block.
+        // Must happen before the assignment below, which frees the old block. The kept bytes lie
+        // behind the dropped ones and go to the front of the new block.
         if (kept && m_owned)
-            std::memcpy(grown.get(), m_owned.get(), static_cast<std::size_t>(kept));
+            std::memcpy(grown.get(), m_owned.get() + dropped, static_cast<std::size_t>(kept));
         m_owned = std::move(grown);
         m_ownedSize = size;
         m_data = m_owned.get();
+    } else if (dropped && kept) {
+        // The block is large enough, so the kept bytes move to its front. The two ranges overlap
+        // when more is kept than dropped, hence memmove.
+        std::memmove(m_owned.get(), m_owned.get() + dropped, static_cast<std::size_t>(kept));
     }
     // Done after the allocation has succeeded, so that running out of memory does not lose the old
     // window.
@@ -165,6 +199,11 @@
         m_windowBase = position;
         m_cursor = 0;
         m_held = 0;
+    } else if (dropped) {
+        // The base rises by as much as the cursor falls, so tell gives the same position as before.
+        m_windowBase += dropped;
+        m_cursor -= dropped;
+        m_held = kept;
     }
     if (count && source.readCopy(m_owned.get() + m_held, count) == zelM4FFStreamFailure)
         return zelM4FFStreamFailure;
@@ -174,7 +213,9 @@
 }
 
 // Wraps the bytes in a borrowing stream to reuse appendFrom and its checks. The bytes go after
-// those already held, so the logical length limits them as well as the capacity.
+// those already held, so the logical length limits them as well as the capacity; bytes before the
+// cursor are dropped if the capacity is too small otherwise. The bytes must come from outside this
+// buffer, whose own bytes may move before the copy.
 zelUInt64 zelM4FFBufferInputStream::appendBytes(const zelUInt8* bytes, zelUInt64 count) {
     zelM4FFBufferInputStream block(bytes, count);
     return appendFrom(block, count, m_windowBase + m_held, appendAtEnd);
